A `TempDir` always deletes its directory when it goes out of scope, so the packs, WADs and text files that a failed test wrote are gone before anyone can open them. Let a developer set the environment variable `KS_TEST_KEEP_DIR` to a directory. Each `TempDir` should then be made inside that directory, which is created if it does not exist, should have its path printed to stderr, and should stay there after the run. With the variable unset or empty, directories are still made in the system's temporary folder and removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path, ec)` unconditionally. That is the right default, but it works against anyone debugging a failure: by the time the test reports a mismatch, the files it wrote are already deleted. The constructor adds to the difficulty, because it picks a random number for the name and tells nobody which one it took. Today the practical way to look at the files is to stop in a debugger or to alter the destructor temporarily.

An environment variable suits this best. The choice belongs to one run on one developer's machine, not to a particular test, so a constructor argument would be the wrong place for it: every test that declares a `TempDir` would have to pass it along. A variable also leaves the type's interface alone, so existing tests compile and behave as they do now. The header's description of the directory as removed at the end then describes the default, and I explain the exception in the comment at the top of the source file.

I want the variable to hold a directory rather than act as a plain on/off switch. Kept directories pile up, and leaving them among everything else in the system's temporary folder makes them tedious to find and clean. With a directory of the developer's choosing, one setting answers both whether to keep the files and where. An empty value counts as unset, since an empty path names no useful place and clearing a variable that way is common in shells.

The constructor and the destructor must reach the same decision. If each read the environment afresh, a variable that changed in between could leave a directory behind in the system folder, or delete one that was meant to stay. A helper, `KeepDir()`, therefore reads the variable once into a function-local static. The first `TempDir` constructor initialises that static before it finishes, so the destructor only reads a finished value. If resolving the path throws, it does so in the constructor, where an exception is acceptable, and not in the destructor.

Relative values need care for a similar reason. If a test changes the working directory, a value such as `kept` would mean a different place for the next `TempDir`, and a stored relative `path` would stop pointing at its own files. Passing the value through `std::filesystem::absolute` when it is first read settles both problems.

As an example, suppose `rd()` yields 123. With the variable unset, the candidate is `ks-test-123` under `temp_directory_path()`, and the destructor removes it, both now and afterwards. With `KS_TEST_KEEP_DIR=/tmp/kept`, the present code ignores the setting and does exactly the same. The new code creates `/tmp/kept` if it is missing, makes `/tmp/kept/ks-test-123`, prints `keeping test directory /tmp/kept/ks-test-123` to stderr, and returns early from the destructor.

Keeping directories between runs makes name collisions a little more likely, but the loop already deals with them: `create_directory` returns false for a name that is taken, and another number is tried. An earlier run's files are therefore never mixed with new ones. If the value names a regular file, creating the directory throws and the test fails visibly, which I prefer to silently falling back to the system folder. I print the path in the constructor rather than the destructor, because it then appears even when the test crashes, and because `path.string()` can throw on some platforms.

Because the variable is read once per process, a check that sets it halfway through a test program would see no effect. A test should start a separate process with the variable set, then confirm that the directory and its files survive and that the printed path matches. A second process with an empty value should leave no directory behind.

@@ -4,9 +4,15 @@
  * each piece starts, then patch the header and append the directory. The offset helpers read the
  * patched header again, so a caller can find a directory entry and alter it. Names and sizes are
  * not checked against the formats, which lets a caller build inconsistent data on purpose.
+ *
+ * TempDir normally removes its directory at the end. To look at the files of a failed test, set
+ * the environment variable KS_TEST_KEEP_DIR to a directory: each TempDir is then made in there,
+ * has its path printed to stderr, and stays after the run.
  */
 #include "tests/support/archive_writers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +61,20 @@
 {
     while (bytes.size() % 4)
         bytes.push_back(0);
+}
+
+// The directory named by KS_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TempDir always agree on it, and a
+// relative name keeps its meaning when a test changes the working directory.
+const std::filesystem::path& KeepDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("KS_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
 }
 
 }  // namespace
@@ -182,13 +202,25 @@
 
 TempDir::TempDir()
 {
+    const bool keep = !KeepDir().empty();
+    std::filesystem::path parent;
+    if (keep) {
+        parent = KeepDir();
+        // Unlike the system's temporary directory, this one may not exist yet.
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
     std::random_device rd;
     for (int attempt = 0; attempt < 100; attempt++) {
-        auto candidate = std::filesystem::temp_directory_path() / ("ks-test-" + std::to_string(rd()));
+        auto candidate = parent / ("ks-test-" + std::to_string(rd()));
         // Returns false when the name is already taken, so another number is tried and an existing
         // directory is never adopted.
         if (std::filesystem::create_directory(candidate)) {
             path = candidate;
+            // Printed here and not in the destructor, so that it appears even if the test crashes.
+            if (keep)
+                std::fprintf(stderr, "keeping test directory %s\n", path.string().c_str());
             return;
         }
     }
@@ -197,6 +229,9 @@
 
 TempDir::~TempDir()
 {
+    // The developer asked to inspect the files, so they are left in place.
+    if (!KeepDir().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
